When someone exports the canvas and types a file name, an extension such as .png or .bmp overrides the type chosen in the save dialog, so the content matches the name. Other common extensions of the same formats are ignored: photo.dib is written as a JPEG if JPEG was chosen, and photo.jfif as a bitmap if a BMP type was chosen. Please make .dib count as BMP, and .jpe, .jif, .jfi and .jfif count as JPEG, in any letter case. A .dib name should keep a chosen BMP type and otherwise give 24 bits. Unrecognised extensions should still keep the dialog's choice.

ExportTypeForPath decides which export type a typed path is written as. It asks ImageTypeOf for the type named by the extension and keeps chosenIndex when that name is empty or equals the encoder name of the chosen type. For "bmp" it otherwise returns kBmp24ExportIndex, and for the other names it searches the types from kJpegExportIndex upwards. The purpose is that a file's content agrees with its name.

The gap comes from what ImageTypeOf recognises. It knows jpg, jpeg, gif, bmp, png, tif and tiff, and it returns an empty string for anything else. An empty string means "the user named no type" here, so an extension such as .dib gets the same treatment as .txt or no extension at all. Yet a .dib file is a bitmap under another name, and .jpe, .jif, .jfi and .jfif are all used for ordinary JPEG files.

Two inputs show the effect. With "photo.dib" and chosenIndex 9, which is JPEG, named is empty today and the function returns 9, so JPEG data ends up in a file named as a bitmap. With "photo.jfif" and chosenIndex 7, the 24-bit BMP type, it returns 7 and a bitmap gets a JPEG name. After the change the first call gets "bmp" as named, which differs from "jpeg", and returns 7. The second gets "jpeg", which differs from "bmp", and the search returns 9.

The obvious alternative is to teach ImageTypeOf the extra extensions. I leave it alone because it is a shared function of the image code, declared beside LoadImageFile, and its documented list of extensions probably also governs which files the program opens. Widening that list would change more than export. The need here concerns only names typed for an export, so the extra names belong next to the export types.

Another possibility is to add the extensions to the filter patterns in the type table. That would change the text the save dialog displays, and at most the first pattern of a type is consulted when the path is matched, so ExportTypeForPath would need work anyway. A small table of aliases, each pairing an extension with an encoder name, is enough and leaves the filters as they are.

I add that table as kExtensionAliases and a helper, EncoderNamedBy, which returns an encoder name for a path. The helper asks ImageTypeOf first and returns its answer whenever it is not empty, so every extension recognised today gives the same name as before. Only when that answer is empty does it compare the path's suffix with the aliases. Because the helper yields names such as "bmp" and "jpeg", the decisions that follow in ExportTypeForPath need no special case for an alias.

That matters most for bitmaps. If the user picks a BMP type with fewer colours and types "photo.dib", named becomes "bmp", which equals the encoder name of the chosen type, and the choice is kept. Forcing 24 bits there would discard a deliberate choice of depth. The fallback to kBmp24ExportIndex applies only when the chosen type is not a bitmap, exactly as it does for .bmp. Likewise, "photo.jfif" with JPEG chosen stays at index 9.

The suffix comes from QFileInfo, which works on the path text alone for this and needs no existing file. Its suffix is the part after the last dot of the file name, so "photo.dib.bak" gives "bak" and matches no alias, and a folder called "old.dib" does not affect a file called "photo" inside it. The comparison ignores case, since ImageTypeOf accepts any case as well and "PHOTO.DIB" should not behave differently from "photo.dib". An extension found in neither place gives an empty name, and the chosen type stands.

The canvas export passes its target's path and type index through ExportTypeForPath, so it picks up the new names without any change of its own. One visible consequence follows from JPEG being the type that asks for a quality: a .jfif name typed with a BMP type chosen now leads to a JPEG export, and should therefore ask for one. A .dib name typed with JPEG chosen should no longer do so. The order in which the export asks these things still has to be checked, but the declared contract of the function describes this behaviour.

A test should pin the two examples above, one upper-case alias, and each remaining JPEG alias with a BMP type chosen. It should also check that a .dib name keeps a chosen BMP type other than the 24-bit one, since that is the case a careless implementation would break. Finally, an unknown extension, a name without an extension and a name inside a folder ending in .dib should all return the chosen index. The comments on the 24-bit index and on the early return need to mention the wider meaning, so that they still describe the code.

@@ -2,10 +2,13 @@
  * Holds the twelve export file types, numbered from 1, each with its filter text and, for the BMP
  * entries, bits per pixel and compression. The joined filter texts are converted once into Qt
  * filter strings. The encoder name of a type is the extension in its Qt filter, and
- * ExportTypeForPath compares these names to match a typed extension to a type.
+ * ExportTypeForPath compares these names to match a typed extension to a type. Less common
+ * extensions of the same formats, such as dib and jfif, are mapped to the encoder names by a table
+ * of aliases.
  */
 #include "commands/export_file_types.h"
 
+#include <QFileInfo>
 #include <array>
 
 #include "image/image_files.h"
@@ -30,9 +33,38 @@
     {u"TIFFファイル(*.tiff)|*.tiff||", 0, None},
 }};
 
-// The one-based index of the 24-bit BMP entry. It is taken when the extension asks for BMP but the
-// chosen type is not a BMP one.
+// The one-based index of the 24-bit BMP entry. It is taken when the extension asks for BMP, as bmp
+// or as dib, but the chosen type is not a BMP one.
 constexpr int kBmp24ExportIndex = 7;
+
+// Another extension in use for the files of an export type, one that ImageTypeOf does not know.
+struct ExtensionAlias {
+    QStringView extension;  // lower case, without the dot
+    QStringView encoder;    // as ExportEncoderType names it
+};
+
+constexpr std::array<ExtensionAlias, 5> kExtensionAliases{{
+    {u"dib", u"bmp"},
+    {u"jpe", u"jpeg"},
+    {u"jif", u"jpeg"},
+    {u"jfi", u"jpeg"},
+    {u"jfif", u"jpeg"},
+}};
+
+// The encoder name that the extension of `path` (any case) asks for, directly or as an alias; empty
+// when the extension names no export type.
+QString EncoderNamedBy(const QString& path) {
+    const QString known = ImageTypeOf(path);
+    if (!known.isEmpty()) return known;
+    // Only the file name's last extension counts: "a.dib.bak" is no bitmap.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (suffix.compare(alias.extension, Qt::CaseInsensitive) == 0) {
+            return alias.encoder.toString();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,10 +84,12 @@
 }
 
 int ExportTypeForPath(const QString& path, int chosenIndex) {
-    const QString named = ImageTypeOf(path);
-    // A path without a known type, or one already matching the chosen type, keeps the choice.
+    const QString named = EncoderNamedBy(path);
+    // A path whose extension names no export type, or one already matching the chosen type, keeps
+    // the choice. So "a.dib" keeps the depth and compression of a chosen BMP type.
     if (named.isEmpty() || named == ExportEncoderType(chosenIndex)) return chosenIndex;
     if (named == u"bmp") return kBmp24ExportIndex;
+    // The other formats have one type each, so the encoder name is enough to find it.
     for (int index = kJpegExportIndex; index <= static_cast<int>(kTypes.size()); ++index) {
         if (ExportEncoderType(index) == named) return index;
     }
